When a tool's menu entry misbehaves in the host's main menu, nothing on the host side says why. AddMenuItem answers E_INVALIDARG for four different faults, an unmatched EndUpdate leaves only a result code, and choosing an entry can do nothing at all, even when the command itself failed. Have the host menu report these failures, along with picture and removal requests it cannot carry out, naming the menu place and command where they are known. Routine additions, removals and postponed rebuilds should be traceable on request but silent by default. Results and menu contents must stay the same.

The host's menu talks to tools through result codes, and for a tool author those codes are the only evidence when something goes wrong. AddMenuItem tests the text, the menu number, the position and the sub-position in a single condition and returns E_INVALIDARG for any of them. If the tool ignores the result, its entry is simply absent, and if it checks the result, it still does not learn which argument was at fault.

The click handler in addRow is the quietest place. It locks the weak row, checks the target and asks for IJQCommandTarget within one condition, and calls DoCommand only if that condition holds. If any of the first three steps fails, the click does nothing. If DoCommand runs and fails, its HRESULT is discarded. A user who sees a dead menu entry therefore looks at four possible causes that cannot be told apart.

There are smaller silent spots of the same nature. AddMenuItem ignores the result of asking the target for IUnknown, so a target that refuses leaves a row whose target is null. SetImage gives E_INVALIDARG for a number without a picture, show gives E_FAIL once the row has gone, RemoveMenuItems gives E_INVALIDARG for two different reasons, and EndUpdate gives E_UNEXPECTED when no update is open.

I want these to go through Qt's categorized logging, because the file is built on Qt already and QLoggingCategory is part of the same library. A category named td.host.menu lets somebody filter this component's output without touching the rest of the program. Plain qWarning calls would also print, but they could not be switched separately, and the routine messages need exactly that.

There are two levels. A warning means that a call or a click did not do what was asked, and the category starts at QtWarningMsg so that warnings show by default. Debug output covers the normal course: a row added, rows removed, a rebuild postponed, a command about to run. The rule td.host.menu.debug=true turns it on, so a normal start gains no extra lines from these events.

The refusal of kControllerHelpCommand belongs on the debug side. The host declines that row on purpose and the tool is expected to go on without it, so a warning would report a fault where there is none. The message still helps somebody who wonders why the entry is missing, and E_NOTIMPL is returned as before.

For the argument check I prefer a small function that returns the reason as a text, or null when the arguments are acceptable. The alternative is to keep the combined condition and work out the reason inside its branch, but then the same four tests stand twice and can drift apart. With one function the decision and the explanation come from the same comparison. The comparisons keep their bounds: the menu number must be above 0, while 0 is allowed for both positions.

Take AddMenuItem with menu 1000, position -1, sub-position 0, a valid text and command 7. The present code returns E_INVALIDARG and says nothing. The new code returns the same value and warns that AddMenuItem refused command 7 at menu 1000 (-1,0) because the position is negative. If several arguments are wrong, the message names the first fault in the order in which the present condition tests them, which is enough to start on.

Take a click on an entry with command 7 at position 2 of menu 1000 whose DoCommand returns E_FAIL. Today the handler drops that value. Afterwards a warning carries the entry's text, its place as menu 1000 (2,0), the command 7 and the code 0x80004005. I write result codes in hexadecimal because the constants are defined that way, and a negative decimal number would be hard to look up.

The handler needs care about lifetimes. The action may outlive its row, so when the lock fails only the action still knows the text, and I capture the action to read it at that moment. After DoCommand returns, I use only the locked row, because the command may have caused a rebuild and the action could be gone by then, for example if the command ran a dialog. The shared pointer held by the handler keeps the row's text and numbers valid throughout, and the action itself still holds no reference on the target.

A target that gives no IUnknown deserves a warning and no new refusal. Today such a row is accepted with a null target, and returning an error would alter what callers get. The warning appears when the row is added, which is earlier and more useful than the later one at the click. Likewise, a tool may pass no target at all; adding that row stays quiet, and only choosing it warns that there is nothing to run the command.

In RemoveMenuItems I separate the null target from the target whose QueryInterface fails, because the second case has a result code worth printing. Both still return E_INVALIDARG. A target without rows is no error in this interface, since S_FALSE covers it, so the count of removed rows goes to debug output. The target's address appears both there and in the message for an added row, so that the two can be matched in a trace.

The postponed rebuild matters because a forgotten EndUpdate probably looks like a menu that never changes. When Rebuild returns early, the debug line gives the number of open updates and the number of rows held. With two BeginUpdate calls and one EndUpdate, it reports one update still open, which points directly at the missing call. A further EndUpdate lets the rebuild proceed, and one more after that gets E_UNEXPECTED together with a warning.

Tests can install a Qt message handler and check the category and the important parts of a message rather than its whole wording. I would cover one refusal for each bad argument, an unmatched EndUpdate, an unknown image number, and a click whose command returns a failure. Each case should also assert the result code where there is one, because the codes must not move. One more case should confirm that a successful addition writes nothing while the category has its default level.

@@ -8,6 +8,8 @@
 #include "HostMainMenu.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -24,6 +26,45 @@
 // dialog, which this host does not have: the host refuses that row, as a host may refuse
 // any row, and the tool goes on without it.
 constexpr int32_t kControllerHelpCommand = 4406;
+
+// Calls and clicks that fail are warnings and show by default. The normal course, such as rows
+// coming and going, is debug output: the logging rule "td.host.menu.debug=true" shows it.
+Q_LOGGING_CATEGORY(menuLog, "td.host.menu", QtWarningMsg)
+
+// A result code in the form the constants are written in: E_FAIL gives 0x80004005.
+QString codeText(HRESULT result)
+{
+    return QStringLiteral("0x%1").arg(static_cast<uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Where a row belongs: "menu 1000 (2,1)" is sub-position 1 at position 2 of the File menu.
+QString place(int32_t menuId, int32_t position, int32_t subPosition)
+{
+    return QStringLiteral("menu %1 (%2,%3)").arg(menuId).arg(position).arg(subPosition);
+}
+
+// A row as the log names it.
+QString describe(const HostMainMenu::Row& row)
+{
+    const QString what =
+        row.text.isEmpty() ? QStringLiteral("row without text") : QStringLiteral("\"%1\"").arg(row.text);
+    return QStringLiteral("%1 at %2 with command %3")
+        .arg(what, place(row.menuId, row.position, row.subPosition), QString::number(row.commandId));
+}
+
+// The first thing wrong with the arguments of AddMenuItem, or null if they are acceptable.
+const char* argumentFault(const char16_t* text, int32_t menuId, int32_t position, int32_t subPosition)
+{
+    if (!text)
+        return "the text is null";
+    if (menuId <= 0)
+        return "the menu number is not positive";
+    if (position < 0)
+        return "the position is negative";
+    if (subPosition < 0)
+        return "the sub-position is negative";
+    return nullptr;
+}
 
 // An item of the menu as a tool holds it: pictures go to its row.
 class HostMenuItem final : public com::SingleInterfaceObject<IJQMenuItem, IID_IJQMenuItem> {
@@ -50,15 +91,23 @@
     HRESULT SetImage(int32_t image) override
     {
         const QIcon icon = HostMainMenu::Image(image);
-        return icon.isNull() ? E_INVALIDARG : show(icon);
+        if (icon.isNull()) {
+            const auto row = m_row.lock();
+            qCWarning(menuLog).noquote() << "SetImage found no image" << image << "for"
+                                         << (row ? describe(*row) : QStringLiteral("a removed row"));
+            return E_INVALIDARG;
+        }
+        return show(icon);
     }
 
 private:
     HRESULT show(const QIcon& icon)
     {
         const auto row = m_row.lock();
-        if (!row)
+        if (!row) {
+            qCWarning(menuLog) << "A picture was set on a menu item whose row is already removed";
             return E_FAIL;
+        }
         // The icon is stored in the row and not in the action, because each rebuild makes new
         // actions.
         row->icon = icon;
@@ -108,18 +157,34 @@
 {
     if (item)
         *item = nullptr;
-    if (!text || menuId <= 0 || position < 0 || subPosition < 0)
+    if (const char* fault = argumentFault(text, menuId, position, subPosition)) {
+        qCWarning(menuLog).noquote() << "AddMenuItem refused command" << commandId << "at"
+                                     << place(menuId, position, subPosition) << "because" << fault;
         return E_INVALIDARG;
-    if (menuId == kHelpMenu && commandId == kControllerHelpCommand)
+    }
+    if (menuId == kHelpMenu && commandId == kControllerHelpCommand) {
+        // The refusal is intended, so it is no warning.
+        qCDebug(menuLog).noquote() << "AddMenuItem refused command" << commandId << "at"
+                                   << place(menuId, position, subPosition)
+                                   << "because this host does not have the dialog it leads to";
         return E_NOTIMPL;
+    }
     // The target is stored by its IUnknown, the one pointer COM keeps the same for an object, so
     // that RemoveMenuItems finds the rows whichever interface it is called with.
     ComPtr<IUnknown> identity;
-    if (target)
-        target->QueryInterface(IID_IUnknown, identity.PutVoid());
+    if (target) {
+        const HRESULT asked = target->QueryInterface(IID_IUnknown, identity.PutVoid());
+        if (FAILED(asked)) {
+            qCWarning(menuLog).noquote() << "The target of command" << commandId << "at"
+                                         << place(menuId, position, subPosition)
+                                         << "gives no IUnknown, result" << codeText(asked);
+        }
+    }
     auto row = std::make_shared<Row>(
         Row{menuId, position, subPosition, QString::fromStdU16String(text), commandId, identity, {}});
     m_rows.push_back(row);
+    qCDebug(menuLog).noquote() << "Added" << describe(*row) << "for target"
+                               << static_cast<const void*>(identity.Get());
     if (cookie)
         *cookie = ++m_lastCookie;
     if (item) {
@@ -132,10 +197,19 @@
 HRESULT HostMainMenu::RemoveMenuItems(IUnknown* target)
 {
     ComPtr<IUnknown> identity;
-    if (!target || FAILED(target->QueryInterface(IID_IUnknown, identity.PutVoid())))
+    if (!target) {
+        qCWarning(menuLog) << "RemoveMenuItems was called without a target";
         return E_INVALIDARG;
+    }
+    if (const HRESULT asked = target->QueryInterface(IID_IUnknown, identity.PutVoid()); FAILED(asked)) {
+        qCWarning(menuLog).noquote() << "RemoveMenuItems got no IUnknown from its target, result"
+                                     << codeText(asked);
+        return E_INVALIDARG;
+    }
     // Removes every row of the target at once; S_FALSE tells that it had none.
     const auto removed = std::erase_if(m_rows, [&](const auto& row) { return row->target.Get() == identity.Get(); });
+    qCDebug(menuLog) << "Rows removed:" << removed << "for target" << static_cast<const void*>(identity.Get())
+                     << "rows left:" << m_rows.size();
     Rebuild();
     return removed ? S_OK : S_FALSE;
 }
@@ -150,8 +224,10 @@
 
 HRESULT HostMainMenu::EndUpdate()
 {
-    if (m_updates == 0)
+    if (m_updates == 0) {
+        qCWarning(menuLog) << "EndUpdate was called without a matching BeginUpdate";
         return E_UNEXPECTED;
+    }
     --m_updates;
     Rebuild();
     return S_OK;
@@ -159,8 +235,11 @@
 
 void HostMainMenu::Rebuild()
 {
-    if (m_updates > 0)
+    if (m_updates > 0) {
+        // A missing EndUpdate shows here as a count that never comes down to 0.
+        qCDebug(menuLog) << "The rebuild waits, open updates:" << m_updates << "rows held:" << m_rows.size();
         return;
+    }
     m_bar->clear();
     // A menu's command may take rows away while its menu is still open.
     for (QMenu* menu : m_menus)
@@ -241,12 +320,31 @@
     std::weak_ptr<const Row> weak = row;
     // The locked pointer keeps the row and its target alive during DoCommand, even if the command
     // removes that row. With the row already gone, or a target that takes no commands, the click
-    // does nothing.
-    QObject::connect(action, &QAction::triggered, action, [weak] {
+    // does nothing but leave a warning in the log.
+    QObject::connect(action, &QAction::triggered, action, [action, weak] {
         const auto shown = weak.lock();
+        if (!shown) {
+            // Only the action still knows the text.
+            qCWarning(menuLog) << "The row of the chosen entry" << action->text() << "is already removed";
+            return;
+        }
+        if (!shown->target) {
+            qCWarning(menuLog).noquote() << describe(*shown) << "was chosen but has no target";
+            return;
+        }
         ComPtr<IJQCommandTarget> commands;
-        if (shown && shown->target && SUCCEEDED(shown->target.As(IID_IJQCommandTarget, commands)))
-            commands->DoCommand(shown->commandId);
+        const HRESULT asked = shown->target.As(IID_IJQCommandTarget, commands);
+        if (FAILED(asked)) {
+            qCWarning(menuLog).noquote() << describe(*shown)
+                                         << "was chosen but its target takes no commands, result" << codeText(asked);
+            return;
+        }
+        qCDebug(menuLog).noquote() << "Running" << describe(*shown);
+        const HRESULT done = commands->DoCommand(shown->commandId);
+        // The command may have rebuilt the menus and the action may be gone: from here on only the
+        // locked row is used.
+        if (FAILED(done))
+            qCWarning(menuLog).noquote() << describe(*shown) << "failed with" << codeText(done);
     });
     return action;
 }
